The replay encoder benchmarks ask for a recording without sound, although EncoderFormat asks for sound by default. The frame rate into the store and the time of a 30 s save therefore leave out AAC encoding and the sound packets that are stored and muxed. Both benchmarks should run without sound and with it, chosen by a benchmark argument called "sound", which then appears in their names. Runs with sound into the store should also report the sound's bitrate. If the sound encoder cannot be opened, those runs should be skipped with an error, not measured as silent ones.

BM_EncoderIntoStore and BM_SaveClip30s both build their EncoderFormat with false as the last field, which is audio. The loops that follow call writeVideo and nothing else. So the first benchmark measures colour conversion, H.264 encoding and the store, and the second measures a save whose packets are all video.

That is not the recording the program asks for by default, because EncoderFormat::audio defaults to true. In that case the encoder also turns 48 kHz stereo float samples into AAC on the calling thread, the store writes those packets between the pictures, and a save has to mux two streams. The opening comment of the benchmark says that 60 frames per second is the rate to keep, and a figure that leaves out part of the work per frame answers that question too kindly.

I keep the silent runs and add runs with sound next to them. Simply switching false to true would give the more realistic figure, but it would lose the comparison that tells what the sound costs. It would also remove the run that is closest to the bare libx264 measurements, which have no sound either. A "sound" argument of 0 or 1 fits the way sizes already names width and height, and it makes each pair easy to read in the output.

The sound needs content, for the same reason that the picture moves. Digital silence is close to free for an AAC encoder, so feeding zeros would understate the cost. I generate one second of stereo sound: two tones per channel, different on the left and the right, plus noise that starts four times a second and fades out. The amplitudes add up to at most 0.25 + 0.1 + 0.2 = 0.55, so nothing clips. The noise comes from a fixed seed, which makes every run encode the same samples.

The tones have whole frequencies in Hz, so each completes whole periods in one second and the loop has no click where it starts over. One second is also exactly 60 pieces of 800 sample frames, since 48000 / 60 is 800. The piece for a picture is therefore a pointer into a table that is filled before the timed loop, and generating sound adds nothing to the measured time.

Take picture 61 as an example. Its pts is 61 * 10,000,000 / 60, which is 10,166,666 in integer arithmetic. Under the present lines the encoder gets that picture and nothing more. With sound on, it also gets piece 61 % 60 = 1, which starts 1600 floats into the table, as 800 sample frames with the same pts. The truncated pts is less than one 100-ns unit off, while one sample lasts about 208 such units, so the timestamps stay consistent with the sample count.

The picture goes to the encoder before its sound. ReplayStore drops packets that arrive before the first video key frame, so sound written ahead of picture 0 could be lost from the start of the recording. The order is the same in both benchmarks because they share one small function that writes a picture and, when there is a sound stream, its 1/60 s of sound. That also keeps the pts formula in one place, where today each of the two loops has its own copy.

There is one trap in the encoder's interface. When sound was asked for but its encoder could not be opened, openStreamEncoder still succeeds, hasAudio returns false and writeAudio is ignored. That is sensible for a recorder, but here it would print a silent measurement under the label sound:1. I therefore check hasAudio straight after opening and call SkipWithError, then return before the timed loop. Silent runs pass this check without looking at the encoder.

For the runs into the store I also want a number that shows that the sound really went through. The sink already sees every packet, so it can add up the bytes of those whose stream is Audio. Over i pictures, which stand for i / 60 seconds, the bitrate in kbit/s is soundBytes * 8 / 1000 divided by i / 60. For example, 160,000 bytes over 600 pictures are ten seconds of sound at 128 kbit/s. The existing "MB stored" counter cannot show this, because it mixes both streams and the store covers only the most recent part of a long run.

I read soundBytes only after finish, so that packets still held inside the AAC encoder are counted as well. The sink captures soundBytes by reference, and the variable is declared before the encoder, so it outlives the encoder in the same way the store does. The counter is set only when sound is on, because a row of zeros on the silent runs would say nothing.

In the save benchmark the extra work is in the packets. An AAC packet normally holds 1024 sample frames, so the 32 seconds recorded there should give about 1500 sound packets beside the 1920 pictures. Each is small, but each has to be read from the store and written to the MP4, so a save with sound may cost noticeably more than its few extra bytes suggest. The layout passed to writeClipFile comes from the encoder itself, so the timed loop needs no change to mux the second stream.

The price is a longer run. The store benchmark goes from two configurations to four, each with its minimum time of three seconds. The save benchmark encodes its 32 seconds of video once more for the sound case, before the timing starts. I think that is acceptable for a benchmark that is started by hand, and a filter on the "sound" argument can still pick one half.

The benchmark names change, which anyone comparing with saved results will notice. BM_EncoderIntoStore/width:1920/height:1080 is now followed by /sound:0 or /sound:1, and BM_SaveClip30s gains the same argument. The sound:0 runs give the encoder the same format, pictures and timestamps as today, so their figures should remain comparable with earlier ones once the names are matched up.

There is no unit test to write for a benchmark, but a short run can confirm a few things. All four store configurations and both save configurations should appear, and the "sound kbit/s" counter should be present and above zero exactly on the store runs with sound. The "MB" counter of the save should come out somewhat larger with sound than without it, since the pictures are the same in both. On a system whose FFmpeg cannot open its AAC encoder, the sound:1 runs should show the error text while the sound:0 runs still give their figures.

@@ -2,9 +2,12 @@
 // its rolling store (BGRA in, H.264 packets on disk, at 8000 kbit/s), at
 // 1920x1080 and 1280x720, from a picture that moves every frame. The game's
 // capture delivers up to 60 frames/s, so 60 is the rate to keep. Then how
-// long a save of 30 s takes (muxing the stored packets into one MP4).
+// long a save of 30 s takes (muxing the stored packets into one MP4). Both
+// are measured without sound and with it (48 kHz stereo in, AAC packets
+// stored and muxed beside the pictures): EncoderFormat asks for sound by
+// default, and it is encoded on the same thread as the pictures.
 //
-// Beside it, the same conversion and libx264 without the store, for
+// Beside it, the same conversion and libx264 without store or sound, for
 // several presets (with and without the zero-latency tuning): what the
 // encoder's choice of preset costs and what the others would.
 #include "tidewell/os/clipfile.h"
@@ -19,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +34,9 @@
 
 constexpr std::int64_t kTick = 10'000'000;
 constexpr int kKbps = 8000;
+constexpr int kSampleRate = 48000;
+// The stereo sample frames that go with one picture (1/60 s).
+constexpr std::size_t kSoundFrames = kSampleRate / 60;
 
 const char* const kPresets[] = {"ultrafast", "superfast", "veryfast"};
 
@@ -61,10 +69,44 @@
   std::vector<std::uint8_t> m_pixels;
 };
 
+// One second of stereo sound, played in a loop: two tones per side and a
+// burst of noise four times a second, each fading out. Silence would cost
+// the AAC encoder next to nothing. The tones are whole Hz, so the loop has
+// no click where it starts over.
+class GameSound {
+public:
+  GameSound() {
+    constexpr double kTwoPi = 6.283185307179586;
+    constexpr int kBurst = kSampleRate / 4;
+    m_samples.reserve(static_cast<std::size_t>(kSampleRate) * 2);
+    std::uint32_t seed = 54321;
+    for (int i = 0; i < kSampleRate; ++i) {
+      seed = seed * 1664525u + 1013904223u;
+      const double angle = kTwoPi * i / kSampleRate;
+      const double fade = 1.0 - static_cast<double>(i % kBurst) / kBurst;
+      const double noise = 0.2 * fade * (static_cast<double>(seed >> 16) / 32768.0 - 1.0);
+      const double left = 0.25 * std::sin(220 * angle) + 0.1 * std::sin(1760 * angle);
+      const double right = 0.25 * std::sin(330 * angle) + 0.1 * std::sin(2640 * angle);
+      m_samples.push_back(static_cast<float>(left + noise));
+      m_samples.push_back(static_cast<float>(right + noise));
+    }
+  }
+  // The kSoundFrames interleaved frames that go with picture `index`.
+  const float* piece(std::int64_t index) const {
+    return m_samples.data() + static_cast<std::size_t>(index % 60) * kSoundFrames * 2;
+  }
+
+private:
+  std::vector<float> m_samples;
+};
+
+// Each size without sound (0) and with it (1).
 void sizes(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"width", "height"});
-  b->Args({1920, 1080});
-  b->Args({1280, 720});
+  b->ArgNames({"width", "height", "sound"});
+  b->Args({1920, 1080, 0});
+  b->Args({1920, 1080, 1});
+  b->Args({1280, 720, 0});
+  b->Args({1280, 720, 1});
 }
 
 // A folder of the benchmark's own for the store.
@@ -81,34 +123,73 @@
   }
 };
 
+// An encoder goes on without sound when it cannot open the sound's encoder.
+// Such a run must not pass for one with sound: it is skipped, and false
+// returned.
+bool soundAsAsked(benchmark::State& state, const tw::os::StreamEncoder& encoder, bool sound) {
+  if (!sound || encoder.hasAudio())
+    return true;
+  state.SkipWithError("the sound encoder is not available");
+  return false;
+}
+
+// Picture `index` and, when there is a sound stream, the 1/60 s of sound
+// that goes with it. The picture goes first: the store drops what comes
+// before the first key frame.
+void writeMoment(tw::os::StreamEncoder& encoder, const MovingPicture& picture, const GameSound& gameSound,
+                 std::int64_t index) {
+  const std::int64_t pts = index * kTick / 60;
+  encoder.writeVideo(picture.frame(index), pts);
+  if (encoder.hasAudio())
+    encoder.writeAudio(gameSound.piece(index), kSoundFrames, pts);
+}
+
 void BM_EncoderIntoStore(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const bool sound = state.range(2) != 0;
   const MovingPicture picture(width, height);
+  const GameSound gameSound;
   const StoreFolder folder(std::to_string(width));
   tw::os::ReplayStore store(folder.path.string(), 30 * kTick);
-  auto encoder = tw::os::openStreamEncoder(tw::os::EncoderFormat{width, height, kKbps, false},
-                                           [&](tw::os::EncodedPacket&& p) { store.add(p); });
+  std::uint64_t soundBytes = 0;
+  auto encoder = tw::os::openStreamEncoder(tw::os::EncoderFormat{width, height, kKbps, sound},
+                                           [&](tw::os::EncodedPacket&& p) {
+                                             if (p.stream == tw::os::EncodedPacket::Stream::Audio)
+                                               soundBytes += p.data.size();
+                                             store.add(p);
+                                           });
+  if (!soundAsAsked(state, *encoder, sound))
+    return;
   std::int64_t i = 0;
   for (auto _ : state) {
-    encoder->writeVideo(picture.frame(i), i * kTick / 60);
+    writeMoment(*encoder, picture, gameSound, i);
     ++i;
   }
   encoder->finish();
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
   state.counters["MB stored"] = static_cast<double>(store.bytes()) / 1e6;
+  if (sound) {
+    const double seconds = static_cast<double>(i) / 60; // of recording, not of run time
+    state.counters["sound kbit/s"] = static_cast<double>(soundBytes) * 8 / 1000 / seconds;
+  }
 }
 BENCHMARK(BM_EncoderIntoStore)->Apply(sizes)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
 // A save of the last 30 s at 1920x1080: the stored packets muxed into one
-// MP4 (the encoding itself is not timed).
+// MP4 (the encoding itself is not timed), without sound (range 0: 0) and
+// with it (1).
 void BM_SaveClip30s(benchmark::State& state) {
+  const bool sound = state.range(0) != 0;
   const MovingPicture picture(1920, 1080);
+  const GameSound gameSound;
   const StoreFolder folder("save");
   tw::os::ReplayStore store(folder.path.string(), 30 * kTick);
-  auto encoder = tw::os::openStreamEncoder(tw::os::EncoderFormat{1920, 1080, kKbps, false},
+  auto encoder = tw::os::openStreamEncoder(tw::os::EncoderFormat{1920, 1080, kKbps, sound},
                                            [&](tw::os::EncodedPacket&& p) { store.add(p); });
+  if (!soundAsAsked(state, *encoder, sound))
+    return;
   for (std::int64_t i = 0; i < 32 * 60; ++i)
-    encoder->writeVideo(picture.frame(i), i * kTick / 60);
+    writeMoment(*encoder, picture, gameSound, i);
   encoder->finish();
   const std::string clip = (folder.path / "clip.mp4").string();
   for (auto _ : state) {
@@ -117,7 +198,12 @@
   }
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(clip)) / 1e6;
 }
-BENCHMARK(BM_SaveClip30s)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveClip30s)
+    ->ArgName("sound")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The encoder's work without the store: BGRA -> yuv420p, then libx264 with
 // the given preset (range 2) and tuning (range 3: 1 = zerolatency).
